Rework how the JPEG reader keeps track of a failed read. Today the decode step answers with a real status code or with one of two private numbers, 100 and 101. The explaining text sits in one of two buffers or in a constant, and the caller must know which number goes with which text. Checks, row decoding and recovery from library errors also share one long function.

We want a read failure to have one status code and one text, kept together, and the decode step split into readable stages. Results, codes and messages must stay exactly as they are.

The reading side has a small protocol of its own between decode and runDecode. decode can return 0, an ordinary image status code, kDamaged, which is 100, or kBadProgression, which is 101. The last two are no status codes at all, so runDecode has to translate them before anything leaves the file: 100 becomes code 2 and 101 becomes code 3.

The text is just as scattered. A warning of damaged data puts its message in damageText and sets the damaged flag. A library error puts its message in errorText. A bad progression takes its text from kJPEGBadProgressionText. runDecode then chooses between them with a series of ifs, so anyone who adds a refusal in decode must pick a number, pick a buffer and extend that series, and nothing ties the three together.

The cause is that RecoveringErrorManager stores texts but not the code they belong to. I want it to hold both: an int named failure, 0 while nothing has failed, next to errorText. The damaged flag and damageText then have no purpose, because a noted warning is simply failure 2 with the library's message. An empty errorText means that the code's own standard text applies.

Two helpers write that record. noteLibraryFailure stores a code and lets the library format the message for the msg_code its manager holds. noteFailure stores a code with a text I supply, or with an empty one. Both return the code, so a refusal is one return statement. recoverFromError calls the first with 3 before its longjmp, and noteWarning calls it with 2.

The delicate point is precedence. At present a library error after a warning wins, because decode returns 3 from the setjmp branch and runDecode then looks at errorText. With one record the same order has to come from overwriting: recoverFromError replaces a noted 2 and its text with 3 and the error's text. In the other direction, noteWarning returns early when failure is already set, so the first relevant warning is still the one that is kept.

The second trap is a stale text. Suppose the library warns of damage while reading the headers, and checkImageSize then answers 4. Today damageText is filled, but runDecode ignores it for code 4 and calls loadResult with the bare code. With a shared buffer the damage message would end up attached to code 4 if decode merely returned the number. That is why this branch goes through noteFailure with no text: failure becomes 4, errorText becomes empty, and the result carries the plain text of code 4 as before.

Header-only reads need the same care. decode returns 0 there whatever warnings came up in the headers, and that has to hold. So runDecode must keep using the returned code and must not read failure directly. The loadResult overload in codecsupport.h that takes a function name and a cause returns the bare result for code 0, so a leftover warning text cannot turn a good header into an error.

That overload also removes the series of ifs. It uses the pixel limit's refusal in place of code 4, uses the cause when there is one, and otherwise falls back to the bare code. All runDecode has to do is pass errorText, or null when it is empty. I prefer this to a new enum for the ends of a read, because an enum would still need a table back to codes and texts, which is the very translation I want to lose.

Take a progressive file whose first scan is not a first DC scan. Under the present lines decode returns 101, and runDecode recognises kBadProgression and builds code 3 with kJPEGBadProgressionText. Under the new lines checkFrame notes failure 3 with that same text and returns 3, and runDecode passes both on. The caller gets the same function name, code and message, but no private number exists on the way.

Take also data too short for the first scan. From a file, the present code formats JWRN_JPEG_EOF into damageText and returns 100, which becomes code 2. From a memory block it formats JERR_INPUT_EMPTY into errorText and returns 3. The new branch picks the message code and the status together, 2 for a file and 3 for a block, and makes one noteLibraryFailure call. The difference between the two sources is deliberate according to the comment above it, so I keep it.

Once every stage returns a noted code, decode splits naturally. checkFrame holds the refusals that come before the library takes memory for the frame. readRows starts decompression and fills the target. decode keeps the setjmp, the choice of source, the header read and the header-only answer. The order of the checks does not move, and the pixel limit is still asked before jpeg_start_decompress. A longjmp out of readRows skips its frame, exactly as it skips the rest of decode today, so the RowSink there is in no new position.

The writer shares RecoveringErrorManager through WriteErrorManager, which already has one code and uses errorText as its only message. It does not have the problem, and its codes 6 and 7 follow rules of their own, so I leave it alone and keep the name errorText. The comment on the new fields says that the writer uses only the text, so that nobody expects failure to be set there.

probeScan and checkJPEGScan do have to follow, because they borrow damageText for the text of a cut datastream. probeScan can note it with noteLibraryFailure, and checkJPEGScan copies errorText instead. Only kCut leads to a copy, so a library error recorded on the way to kNoHeader still does not reach cutText. errorText starts out as an empty string, so the separate clearing of damageText goes away.

No caller should notice any of this, so tests should pin the results down rather than the structure. Worth having are a file and a memory block cut short, with codes 2 and 3, a bad progression with its text, and a two-component image that gives "Unsupported number of JPEG components: 2". The most valuable case is a header that draws a damage warning and then declares a size beyond the limit, because it would catch a stale text. Some of these probably exist already in the JPEG tests, which I still have to check.

@@ -29,19 +29,37 @@
   jpeg_error_mgr manager;
   std::jmp_buf recovery;
   void (*libraryEmit)(j_common_ptr, int) = nullptr;
-  bool damaged = false;              // the library warned of damaged data
-  char damageText[JMSG_LENGTH_MAX];  // the library's text for the first such warning
-  char errorText[JMSG_LENGTH_MAX] = "";  // the library's text for the error that ended the work
+  // How a read failed: a status code, 0 while nothing has, and the text that goes with it (empty:
+  // the code's own text). A warning of damaged data is noted here as well, though the library goes
+  // on after it; a later failure replaces it. The writer keeps its own code and uses only the text.
+  int failure = 0;
+  char errorText[JMSG_LENGTH_MAX] = "";
   // The input, to look at the bytes the library skips before a marker.
   FILE* file = nullptr;
   const unsigned char* data = nullptr;
 };
 
+// Notes a failed read in place of anything noted before, with the given text or, when that is
+// empty, the code's own. Returns the code.
+int noteFailure(RecoveringErrorManager* errors, int code, const char* text = "") {
+  errors->failure = code;
+  std::snprintf(errors->errorText, sizeof errors->errorText, "%s", text);
+  return code;
+}
+
+// The same with the library's text for the message code its error manager holds.
+int noteLibraryFailure(j_common_ptr cinfo, int code) {
+  auto* errors = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
+  errors->failure = code;
+  (*cinfo->err->format_message)(cinfo, errors->errorText);
+  return code;
+}
+
 // Keeps the library's message, then returns to the recovery point. Nothing is printed: the
 // message becomes the text of the result.
 [[noreturn]] void recoverFromError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, errors->errorText);
+  noteLibraryFailure(cinfo, 3);
   std::longjmp(errors->recovery, 1);
 }
 
@@ -87,7 +105,7 @@
   if (level >= 0) return;  // trace messages
   ++cinfo->err->num_warnings;
   auto* errors = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
-  if (errors->damaged) return;
+  if (errors->failure) return;
   using QUtils::codec::JPEGWarningKind;
   switch (QUtils::codec::classifyJPEGWarning(cinfo->err->msg_code)) {
     case JPEGWarningKind::kHarmless:
@@ -100,12 +118,8 @@
     case JPEGWarningKind::kDamage:
       break;
   }
-  errors->damaged = true;
-  (*cinfo->err->format_message)(cinfo, errors->damageText);
-}
-
-constexpr int kDamaged = 100;  // decode's result after a warning of damaged data
-constexpr int kBadProgression = 101;  // a progressive file whose first scan is not a first DC scan
+  noteLibraryFailure(cinfo, 2);
+}
 
 // The fewest bits the entropy-coded data of the first scan can take: each 8 x 8 block of each of
 // its components needs a DC code and an end-of-block code (two bits at least) in a Huffman-coded
@@ -177,10 +191,68 @@
   ErrorChain refusal;  // the pixel limit's, when it refused the image
 };
 
-// 0, a status code, or kDamaged: the rows read before the warning are set.
+// Checks the frame the headers describe before any memory is taken for it. 0, or the code of the
+// failure it noted.
+int checkFrame(jpeg_decompress_struct* cinfo, JpegReadJob& job) {
+  auto* errors = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
+  if (int sizeCode = QUtils::codec::checkImageSize(cinfo->image_width, cinfo->image_height))
+    return noteFailure(errors, sizeCode);
+  // Data too short for the frame would only give grey rows, after the image (and for a
+  // progressive file the library's coefficients) took all the memory the frame asks for. The
+  // answer is the one a source gives when its data runs out.
+  const int64_t left = remainingInput(cinfo, job.file);
+  if (left >= 0 && uint64_t(left) * 8 < minimumScanBits(cinfo)) {
+    errors->manager.msg_code = job.file ? int(JWRN_JPEG_EOF) : int(JERR_INPUT_EMPTY);
+    return noteLibraryFailure(reinterpret_cast<j_common_ptr>(cinfo), job.file ? 2 : 3);
+  }
+  // A progressive image starts with the DC scan; the library would otherwise read every scan
+  // into its coefficients first and only warn.
+  if (startsBadly(cinfo)) return noteFailure(errors, 3, QUtils::codec::kJPEGBadProgressionText);
+  // Before the library's whole-image buffers of a multi-scan file are made.
+  job.refusal = QUtils::checkImagePixels(job.function, cinfo->image_width, cinfo->image_height);
+  return job.refusal.isError() ? noteFailure(errors, 4) : 0;
+}
+
+// Decodes the rows into the target. 0, or the code of the failure noted; the rows read before a
+// warning of damaged data are set.
+int readRows(jpeg_decompress_struct* cinfo, JpegReadJob& job) {
+  auto* errors = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
+  jpeg_start_decompress(cinfo);  // reads all of a multi-scan file
+  if (errors->failure) return errors->failure;  // from there or from the headers
+  int n = cinfo->output_components;
+  job.components = n;
+  if (n != 1 && n != 3 && n != 4) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Unsupported number of JPEG components: %d", n);
+    return noteFailure(errors, 3, text);
+  }
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * JDIMENSION(n), 1);
+  ImgBuffer* target = job.target;
+  int width = int(cinfo->output_width);
+  if (int code = QUtils::codec::allocateTarget(job.function, target, width, int(cinfo->output_height), job.refusal))
+    return noteFailure(errors, code);
+  QUtils::codec::RowSink sink(target);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    jpeg_read_scanlines(cinfo, row, 1);
+    if (errors->failure) return errors->failure;
+    int y = int(cinfo->output_scanline) - 1;
+    if (n == 1)
+      sink.putGrey(y, row[0], width);
+    else if (n == 3)
+      sink.putRGB(y, row[0], width);
+    else
+      sink.putCMYK(y, row[0], width);
+  }
+  jpeg_finish_decompress(cinfo);  // reads on to the end-of-image marker
+  return errors->failure;
+}
+
+// Reads the headers and, unless only they are wanted, the image. 0, or the status code of the
+// failure noted in the error manager; warnings do not fail a header-only read.
 int decode(jpeg_decompress_struct* cinfo, JpegReadJob& job) {
   auto* errors = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
-  if (setjmp(errors->recovery)) return 3;
+  if (setjmp(errors->recovery)) return errors->failure;
   errors->file = job.file;
   errors->data = job.data;
   if (job.file)
@@ -196,55 +268,8 @@
     job.info->bytesPerPixel = 16;
     return 0;
   }
-  if (int sizeCode = QUtils::codec::checkImageSize(cinfo->image_width, cinfo->image_height)) return sizeCode;
-  // Data too short for the frame would only give grey rows, after the image (and for a
-  // progressive file the library's coefficients) took all the memory the frame asks for. The
-  // answer is the one a source gives when its data runs out.
-  const int64_t left = remainingInput(cinfo, job.file);
-  if (left >= 0 && uint64_t(left) * 8 < minimumScanBits(cinfo)) {
-    if (!job.file) {
-      errors->manager.msg_code = JERR_INPUT_EMPTY;
-      (*errors->manager.format_message)(reinterpret_cast<j_common_ptr>(cinfo), errors->errorText);
-      return 3;
-    }
-    errors->manager.msg_code = JWRN_JPEG_EOF;
-    (*errors->manager.format_message)(reinterpret_cast<j_common_ptr>(cinfo), errors->damageText);
-    return kDamaged;
-  }
-  // A progressive image starts with the DC scan; the library would otherwise read every scan
-  // into its coefficients first and only warn.
-  if (startsBadly(cinfo)) return kBadProgression;
-  // Before the library's whole-image buffers of a multi-scan file are made.
-  job.refusal = QUtils::checkImagePixels(job.function, cinfo->image_width, cinfo->image_height);
-  if (job.refusal.isError()) return 4;
-  jpeg_start_decompress(cinfo);
-  if (errors->damaged) return kDamaged;  // the headers, and a multi-scan file, are read here
-  int n = cinfo->output_components;
-  job.components = n;
-  if (n != 1 && n != 3 && n != 4) {
-    std::snprintf(errors->errorText, sizeof errors->errorText, "Unsupported number of JPEG components: %d", n);
-    return 3;
-  }
-  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * JDIMENSION(n), 1);
-  ImgBuffer* target = job.target;
-  int width = int(cinfo->output_width);
-  if (int code = QUtils::codec::allocateTarget(job.function, target, width, int(cinfo->output_height), job.refusal))
-    return code;
-  QUtils::codec::RowSink sink(target);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    jpeg_read_scanlines(cinfo, row, 1);
-    if (errors->damaged) return kDamaged;
-    int y = int(cinfo->output_scanline) - 1;
-    if (n == 1)
-      sink.putGrey(y, row[0], width);
-    else if (n == 3)
-      sink.putRGB(y, row[0], width);
-    else
-      sink.putCMYK(y, row[0], width);
-  }
-  jpeg_finish_decompress(cinfo);  // reads on to the end-of-image marker
-  return errors->damaged ? kDamaged : 0;
+  if (int code = checkFrame(cinfo, job)) return code;
+  return readRows(cinfo, job);
 }
 
 ErrorChain runDecode(JpegReadJob& job) {
@@ -265,11 +290,8 @@
     job.info->channels = n;
     job.info->bytesPerPixel = 4 * n;
   }
-  if (code == kDamaged) return QUtils::makeImageError(job.function, 2, "%s", errors.damageText);
-  if (code == 3 && errors.errorText[0]) return QUtils::makeImageError(job.function, 3, "%s", errors.errorText);
-  if (code == kBadProgression)
-    return QUtils::makeImageError(job.function, 3, "%s", QUtils::codec::kJPEGBadProgressionText);
-  return QUtils::codec::loadResult(code, job.refusal);
+  const char* cause = errors.errorText[0] ? errors.errorText : nullptr;
+  return QUtils::codec::loadResult(job.function, code, cause, job.refusal);
 }
 
 ErrorChain loadFile(const char* function, const char* name, JpegReadJob& job) {
@@ -416,7 +438,7 @@
   const uint64_t left = probe.total > used ? probe.total - used : 0;
   if (left * 8 >= minimumScanBits(cinfo)) return JPEGScanCheck::kFits;
   errors->manager.msg_code = JWRN_JPEG_EOF;
-  (*errors->manager.format_message)(reinterpret_cast<j_common_ptr>(cinfo), errors->damageText);
+  noteLibraryFailure(reinterpret_cast<j_common_ptr>(cinfo), 2);
   return JPEGScanCheck::kCut;
 }
 
@@ -437,12 +459,11 @@
   errors.manager.error_exit = recoverFromError;
   errors.manager.output_message = silentMessage;
   errors.libraryEmit = errors.manager.emit_message;
-  errors.damageText[0] = '\0';
   jpeg_create_decompress(&cinfo);
   const JPEGScanCheck result = probeScan(&cinfo, ScanProbe{tables, tablesSize, data, held, total});
   jpeg_destroy_decompress(&cinfo);
   static_assert(kJPEGCutTextBytes == JMSG_LENGTH_MAX);
-  if (result == JPEGScanCheck::kCut && cutText) std::memcpy(cutText, errors.damageText, kJPEGCutTextBytes);
+  if (result == JPEGScanCheck::kCut && cutText) std::memcpy(cutText, errors.errorText, kJPEGCutTextBytes);
   return result;
 }
 
